The leaf area stays on screen after it has stopped being true. If I measure a leaf and then confirm a scale in another unit, the old number is simply relabelled with the new unit. If I convert the picture again, paint or erase on it, or undo a stroke, the old area also stays, and it can still be recorded as a row. In each of these cases the area should disappear until the leaf is measured again, so that no wrong value reaches the results table. A measurement that fails should keep leaving the shown area as it was.

The text in txtLeafA does two jobs. It shows the user the last area, and cmdDataOK_Click uses it as the test for whether there is anything to record: a row is made only when the text is not empty. So a text that outlives its measurement is more than a cosmetic fault, because it also leaves the way open for recording that measurement.

The clearest case is in cmdScaleOK_Click. It gives the unit in cmbUnit to the results model and to the session, and then writes the square of that unit into lblAreaUnit. It never touches txtLeafA. The number on screen was computed with the previous scale and unit, and it now stands beside the new unit.

Take an area shown as 12.5 with the unit cm. The user goes back to the scale step, picks mm and confirms. Under the present code the text remains 12.5 and the label becomes the square of mm, although the same leaf measures 1250 in that unit. If the data button is still enabled, cmdDataOK_Click sees a text that is not empty and records the old area, while the results model has already been told that the unit is mm. Under the new code the text is empty once the scale is confirmed, the unit label is hidden with it, and the data button has nothing to record.

cmdConvert_Click has the same gap. It converts by colour or by threshold, and the working picture becomes a new black and white picture, but the 12.5 from the earlier count stays in place. The number then sits beside a picture that has not been counted yet. After the change the text is cleared before the conversion starts, so the user sees an empty area until the next measurement.

Touch-ups are the third case. A brush or eraser stroke changes the pixels that were counted, and so does taking a stroke back or making it again. The session's own contract says that the last count and its leaves no longer hold after an undo or a redo. It announces such changes through pictureChanged, yet nothing in the window connects that signal to txtLeafA. A user who measures, erases a speck and presses the data button can therefore record the area from before the erasing.

For the touch-ups I connect pictureChanged to the clear slot of txtLeafA, because the strokes reach the session without going through a handler of this window. A call in the handlers of the brush and eraser options would be wrong: choosing a tool changes no pixel, and the undo shortcuts would still be missed. The signal fires for many stamps during a single stroke, but clearing an empty line edit costs almost nothing and emits no further textChanged.

For the scale and the conversion I call clear directly. Confirming a scale changes no pixel, so no picture signal can be expected there. A conversion most likely emits pictureChanged as well, but the handler knows that it is replacing what was counted, and saying so there does not depend on which signal the session chooses. Clearing twice does no harm.

I considered clearing on a confirmed scale only when the unit differs from the one before. That is not enough, because the scale itself can change while the unit stays cm. If the new line is half as many pixels long for the same known length, every area becomes four times as large, so 12.5 should be 50. The handler cannot tell whether the line, the file's resolution or a reference object changed, so any confirmation clears the text. The price is one more measurement when nothing really changed, which I accept.

The signal has one side effect that needs care. The session's measure marks the counted pixels red, which is also a change of the picture, so the clear slot probably runs in the middle of MeasureArea. On success this does not matter, because the new area is written afterwards. On failure, the present comment promises that the text is left as it was, and a failure that comes after the marking would now break that promise. I therefore keep the text before calling measure and put it back when there is no area, before the message box opens. If the area had already been dropped by a touch-up, the kept text is empty and stays empty.

I leave the state of cmdDataOK alone. Its handler already records nothing when the text is empty and then disables the button, so an enabled button next to an empty area is harmless. Disabling it from here would interfere with the step panels, which hold that button among their own controls. Rows that are already in the table are also untouched: this change concerns only the area that has not been recorded yet.

The unit label needs no code of its own. It already follows textChanged and is visible only while the text is not empty, so every clear hides it and the next measurement shows it again. The comments that describe the data button and the measurement do need to say when the area is dropped and why the text is put back, and so does the summary at the top of the file.

A test should measure a picture, confirm a scale in mm, and check that txtLeafA is empty and that clicking the data button leaves the row count as it was. It should do the same after a second conversion, after a brush stroke and after undoing that stroke. Another case should measure successfully, make the known length unusable, measure again and check that the earlier text is still there. Finally, measuring twice in a row should show an area both times, which pins down that the marking never clears the fresh result.

@@ -4,8 +4,10 @@
  * reads and checks the file before anything changes, makes the image window on first use, then
  * hands the picture to the session and starts the scale step. Confirming the scale, converting by
  * threshold or by colour, and measuring each finish their step on the panels, and the data button
- * records a row from the last area. Closing goes through a Quitting object, whose ended signal
- * becomes programEnded, which also finishes recovery.
+ * records a row from the last area while that area is shown. The area is cleared once it no longer
+ * holds: when the picture is redrawn, converted, touched up or closed, and when a scale is
+ * confirmed. Closing goes through a Quitting object, whose ended signal becomes programEnded,
+ * which also finishes recovery.
  */
 #include "app/MainWindow.h"
 
@@ -139,6 +141,11 @@
     connect(m_reference, &ReferenceControls::scaleConfirmed, this, &MainWindow::cmdScaleOK_Click);
     connect(m_reference, &ReferenceControls::status, this, &MainWindow::showStatus);
     connect(m_reference, &ReferenceControls::problem, this, &MainWindow::showProblemBox);
+    // The area shown is that of the pixels counted last. Brush and eraser strokes, and undoing or
+    // redoing them, reach the session without passing through this window, so the session's own
+    // signal drops the area. Measuring marks the counted pixels and so comes here too; MeasureArea
+    // writes the text after that.
+    connect(m_session, &MeasurementSession::pictureChanged, txtLeafA, &QLineEdit::clear);
     // The unit beside the area shows only while there is an area, so clearing txtLeafA hides it.
     connect(txtLeafA, &QLineEdit::textChanged, lblAreaUnit,
             [this](const QString& area) { lblAreaUnit->setVisible(!area.isEmpty()); });
@@ -322,11 +329,16 @@
 
 void MainWindow::cmdScaleOK_Click()
 {
+    // An area still shown was measured with the scale and the unit before. It goes before the unit
+    // changes, so that it is neither labelled with the new unit nor recorded under it. The scale
+    // may differ even when the unit is the same, so the area goes in either case.
+    txtLeafA->clear();
     // The results model and the session both take the unit from the combo's current text.
     m_results->setUnit(cmbUnit->currentText());
     // Beside the scale: the unit of the values, and of the smallest leaf.
     m_session->setUnit(cmbUnit->currentText());
     lblMinLeafUnit->setText(squared(cmbUnit->currentText()));
+    // Hidden until the next measurement gives an area in this unit.
     lblAreaUnit->setText(squared(cmbUnit->currentText()));
     // The default smallest leaf is written only when the user has not edited the field and the
     // unit has a default; setText clears the modified flag, so a later unit can replace it again.
@@ -373,6 +385,9 @@
     if (!m_imageWindow) {
         return;
     }
+    // The conversion replaces the pixels that were counted, so an area measured before no longer
+    // describes the picture: none is shown until the converted picture is measured.
+    txtLeafA->clear();
     // While the colour option is checked, the colour examples decide, and the threshold slider is
     // ignored.
     if (m_colours->byColour()) {
@@ -407,10 +422,16 @@
 
 bool MainWindow::MeasureArea()
 {
+    // Marking the counted pixels changes the picture, which clears the area text while the session
+    // is still measuring, so the text is kept here for a measurement that gives no area.
+    const QString shownBefore = txtLeafA->text();
     // The known length from the scale aids turns the measured pixels into the area; a failure
     // shows a message and leaves the area text as it was.
     const Result<double> area = m_session->measure(m_scaleAids->knownLength());
     if (!area.ok()) {
+        // Put back before the message, so that the window behind the box is already right. After
+        // a touch-up the text was empty before, and it stays empty.
+        txtLeafA->setText(shownBefore);
         showProblem(this, area.error());
         return false;
     }
@@ -424,8 +445,9 @@
 
 void MainWindow::cmdDataOK_Click()
 {
-    // With no area shown nothing is recorded, but the button is disabled either way, so each
-    // measure records at most one row.
+    // With no area shown nothing is recorded: none was measured, or the one measured no longer
+    // holds because the picture or the scale has changed since. The button is disabled either way,
+    // so each measure records at most one row.
     if (!txtLeafA->text().isEmpty()) {
         // The row keeps the full area of the image measured last, not the rounded text.
         const SessionState& state = m_session->state();
